When a session's SQL mode includes ANSI_QUOTES, the server writes database names in SHOW GRANTS in double quotes. We keep those quotes as part of the name, so a grant on "shop" matches no database called shop, and the account seems to lack privileges it holds. Such names should be read like those in backticks.

Malformed grants have a similar effect: an empty or wrongly quoted database name, an empty entry in the privilege list, or a line with neither a recognisable ON nor TO should make parsing give nothing, rather than understate what the account may do.

Unquote knows two ways of writing a name: in backticks, or bare. Anything that does not start with a backtick is returned as it stands. With ANSI_QUOTES in the SQL mode, the server quotes identifiers with double quotes instead, so the name reaches this function as "shop" with its quotes on. Unquote then returns a six-character name, quotes included, and this becomes the pattern that a database name is compared with. No database called shop can match it. TableSurvey asks OnDatabase which privileges are held, so a perfectly adequate account looks as if it had none there.

That is the harmful direction for this class to be wrong in. AccountGrants::Parse promises that a grant it cannot take apart gives nothing, precisely so that an unfamiliar way of writing grants never refuses a run. A misread name breaks that promise, because it produces a confident answer that is too small. So I want two things: read the double-quoted form correctly, and return std::nullopt where a line really cannot be understood.

For the name itself, I take the first character as the quote if it is a backtick or a double quote, and require the same character at the end. Adding a second replace call for doubled double quotes would cover the common case, but it would keep another weakness of the present code: replace never notices a quote that stands alone inside the name. Walking over the inner text lets me turn each doubled quote into one and reject a single one in the same loop. Only the quote that encloses the name is special, so a backtick inside a double-quoted name stays an ordinary character, and so does a double quote inside backticks.

Two inputs show the difference. For "shop" in double quotes, the present code returns the text with both quotes, while the new code returns shop. For `a`.`b`, which starts and ends with a backtick but is two names, the present code strips the outer pair and returns a`.`b as if that were one database. The new loop meets the backtick after a, finds a dot instead of a second backtick, and returns std::nullopt. Likewise `a`` is rejected, because its inner text ends in a lone backtick.

Bare names keep working, but a bare name with a quote character in it is not something the server should write, since such a name needs quoting. I therefore return nothing for a bare name that contains a backtick, a double quote or a single quote. An empty name, bare or between quotes, also gives nothing; today, bare or in backticks, it comes back as an empty string, which is no usable name for a database. The size check becomes less than 3, because two quotes with nothing between them are exactly two characters.

In Parse, a line without a top-level ON is always passed over as a role grant. A line such as GRANT SELECT (id ON `shop`.* TO `app`@`%` probably falls into that case too, because the parenthesis never closes and the search only looks outside parentheses and quotes. The privilege then silently disappears. A real role grant still has its TO, so I look for that before passing the line over. I prefer this to a separate check for balanced quotes and parentheses, because Find already does the needed work and the two keywords are what tell the forms apart.

The privilege list has a smaller hole of the same kind. An empty entry, as in SELECT,,INSERT, passes the check for column privileges and the one for ALL, and is probably recorded as a privilege with no name. It means that the list was not understood, so Parse should return std::nullopt there as well.

Tests should pin down that "shop".* in double quotes yields the same privileges on shop as the backtick form, that a doubled double quote inside such a name becomes one, and that a backslash before an underscore survives unquoting, since the pattern matching needs it. They should also expect no value for `a`.`b`.*, for an empty name, for the unclosed parenthesis and for the empty privilege. An ordinary role grant next to a database grant must still be passed over without spoiling the result. The existing expectation for a grant that has ON but no TO is unaffected, because that check stays as it is.

@@ -35,14 +35,31 @@
     const QString& text_;
 };
 
-// A name as SHOW GRANTS writes it: in backticks (a backtick inside doubled), or bare.
+// A name as SHOW GRANTS writes it: in backticks, in double quotes where the SQL mode has
+// ANSI_QUOTES (either quote doubled inside its own kind), or bare. Nothing for an empty name or
+// one whose quotes do not pair up.
 std::optional<QString> Unquote(QStringView name) {
     name = name.trimmed();
-    if (!name.startsWith(u'`')) return name.toString();
-    if (name.size() < 2 || !name.endsWith(u'`')) return std::nullopt;
-    return name.mid(1, name.size() - 2)
-        .toString()
-        .replace(QStringLiteral("``"), QStringLiteral("`"));
+    if (name.isEmpty()) return std::nullopt;
+    const QChar quote = name.front();
+    if (quote != u'`' && quote != u'"') {
+        // The server quotes any name with a quote in it, so a bare one has none.
+        if (name.contains(u'`') || name.contains(u'"') || name.contains(u'\''))
+            return std::nullopt;
+        return name.toString();
+    }
+    if (name.size() < 3 || name.back() != quote) return std::nullopt;
+    const QStringView inner = name.mid(1, name.size() - 2);
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            ++i;  // the second of a doubled quote; one alone would have ended the name
+            if (i == inner.size() || inner[i] != quote) return std::nullopt;
+        }
+        plain.append(inner[i]);
+    }
+    return plain;
 }
 
 // Whether `name` matches a database name pattern: % any run of characters, _ any one character, a
@@ -75,7 +92,11 @@
         if (!line.startsWith(u"GRANT ")) continue;
         const GrantText text(line);
         const qsizetype on = text.Find(u" ON ", 6);
-        if (on < 0) continue;  // a role granted to the account
+        if (on < 0) {
+            // Without even a TO, a quote or parenthesis is left open: no telling what is granted.
+            if (text.Find(u" TO ", 6) < 0) return std::nullopt;
+            continue;  // a role granted to the account
+        }
         const qsizetype to = text.Find(u" TO ", on + 4);
         if (to < 0) return std::nullopt;
         const QStringView object = QStringView(line).mid(on + 4, to - on - 4).trimmed();
@@ -101,6 +122,7 @@
             if (comma < 0) comma = privilegeList.size();
             const QString privilege = privilegeList.mid(start, comma - start).trimmed().toUpper();
             start = comma + 1;
+            if (privilege.isEmpty()) return std::nullopt;
             if (privilege.contains(u'(')) continue;  // on some columns only
             if (privilege == u"ALL PRIVILEGES" || privilege == u"ALL") {
                 for (const QString& each : kRunPrivileges) grant.privileges.insert(each);
